The information page shows an element's URL but does not say when the server redirects it elsewhere, although the element already stores that in its Location field. A reader cannot tell from the address table why the content does not match the address, nor go to the new one. When the stored redirection leads to an address other than the element's own, show it under the URL as a link with the absolute address. If it is not an address Glanix can fetch, show it as plain text. Pages of elements without a redirection must stay identical.

The address table currently has one row of content. appendAddress escapes e.GetURL(), writes it as both link target and visible text, then closes the row, adds a blank spacer row and closes the table in a single literal. Nothing there consults e.Location. That field is a public member of TElement, declared among the data of the last download, and it probably holds the Location header of the last answer as the server wrote it. The information is therefore already in memory when the page is built, and only the display is missing.

The natural place for it is directly under the URL, because the two addresses are read together: this is what was asked for, and this is where the server sends it. A second row with the same colours and the same label and value cells fits the two-column table without touching the first row. To make room I split the closing literal of appendAddress at the end of the URL row and call a helper, appendRedirect, between the two halves. When the helper appends nothing, the two halves join into exactly the text written today.

The raw field is not suitable as a link target. A server may send a relative value such as "/new/page.html", and a link to that means nothing inside a page built in memory. ResolveURL is already used in appendLinkLines to turn a stored link into an absolute address based on e.GetURL(), so I use it here with the same base. I also trim the value first, so that a field holding only blanks counts as no redirection.

ResolveURL is documented as returning an empty string for addresses that Glanix cannot fetch, such as those with a mailto: scheme. Building a link from that empty result would give an anchor with no target and no text, which is worse than showing nothing. In that case I show what the server sent, escaped, without an anchor. The reader still learns what the answer said, and the view is not offered a link it cannot follow.

Some redirections are not worth a row. If the resolved target equals the element's own address, the new row would only repeat the one above it, so I leave it out. The store's sameAddress function is a tempting choice for this comparison, but it ignores the case of ASCII letters. A redirection from "/Page" to "/page" would then disappear, although a server may treat these as two different pages and the redirection is precisely what the user needs to see. A plain comparison of the two strings is the safer test.

I considered showing the row only for redirect status numbers. I decide against it because the download engine may follow the redirection and record the final status, and a condition on StatusNumber would then hide a valid Location. Whether the engine clears Location when a later answer has no redirection still has to be checked. If it does not, the remedy belongs where the field is written, since the page's role is to show what is stored.

Passing Location through appendLinkLines as a list of one line would be shorter, but it does not fit. That function keeps only the first word of each line, puts a prefix before the link and a "<br>" after it, and has no case for an empty resolved address. What the two places do share is the anchor whose text is its own target. I move that into a small helper, addressLink, which takes the unescaped address and escapes it once. In appendLinkLines the prefix, the anchor and the "<br>" still come out in the same order, so the links section produces the same text as before.

The URL row does not use addressLink. Its closing tags come in the order "</b></a>", and switching it to the helper would change the text of every page with an address table, when pages without a redirection must stay identical. The new row nests its tags properly on its own.

Take an element whose Location is "/new/page.html?a=1&b=2" and whose own address is on the same server under "/old/page.html". Today the table shows only the old address. With the new row, the label "Redirigé vers" appears under it, followed by a link to the absolute form of the new path, with the ampersand written as "&amp;" in both the target and the text. With an empty Location, appendRedirect returns at its first test and the output is the same as today.

Tests should pin down a relative Location shown as an absolute link, markup characters in Location coming out escaped, an unfetchable scheme shown without an anchor, and a Location equal to the element's address adding no row. One more should check that an empty Location leaves no "Redirigé" text on the page. The information view handles the addresses found in the page, so the new link should probably need nothing more there, and BuildInfoPage keeps its signature for its callers.

@@ -4,7 +4,8 @@
  * bitmask and the element's kind allow, and closes the body. Each append helper writes a label
  * column and a value column whose lines are separated by "<br>". Text that comes from the element
  * goes through esc, and blanks that must not wrap become "&nbsp;". The dates of the current and
- * older stored versions are links named "PrevVer" plus a number.
+ * older stored versions are links named "PrevVer" plus a number. The address table has a second
+ * row when the server redirects the element to another address.
  */
 #include "views/InfoPage.h"
 
@@ -54,6 +55,14 @@
     return text.replace(u' ', QStringLiteral("&nbsp;"));
 }
 
+// A link whose visible text is its own target. The address is given unescaped and escaped here,
+// once for both uses.
+QString addressLink(const QString& address)
+{
+    const QString url = esc(address);
+    return QStringLiteral(R"(<a href=")") + url + QStringLiteral(R"(">)") + url + QStringLiteral("</a>");
+}
+
 QString longDate(TDateTime days)
 {
     return frenchDate(days, kLongDate);
@@ -99,6 +108,30 @@
     page += QStringLiteral("</b></font></td></tr></table>");
 }
 
+// The row under the URL that tells where the server redirects the element. Nothing is appended
+// when there is no redirection to tell.
+void appendRedirect(QString& page, const TElement& e)
+{
+    const QString location = e.Location.trimmed();
+    if (location.isEmpty())
+        return;
+    // A server may send a relative address ("/new/page.html"); the link needs the absolute one.
+    const QString target = ResolveURL(e.GetURL(), location);
+    // The element's own address is already shown just above. Letter case counts here, because
+    // "/Page" and "/page" can be two different pages.
+    if (target == e.GetURL())
+        return;
+    page += QStringLiteral(
+        R"(<tr><td align="right" bgcolor="#000080"><font color="#FFFFFF"><b>)");
+    page += tr("Redirigé&nbsp;vers");
+    page += QStringLiteral(
+        R"(&nbsp;:</b></font></td><td align="center" bgcolor="#C0C0C0"><b>)");
+    // ResolveURL gives an empty address for what cannot be fetched (mailto: and the like). The
+    // server's text is then shown as it is, with no link to follow.
+    page += target.isEmpty() ? esc(location) : addressLink(target);
+    page += QStringLiteral("</b></td></tr>");
+}
+
 void appendAddress(QString& page, const TElement& e)
 {
     // The same escaped address is both the link target and its visible text.
@@ -108,7 +141,9 @@
         R"(<td align="right" bgcolor="#000080"><font color="#FFFFFF"><b>URL&nbsp;:</b></font></td>)"
         R"(<td align="center" bgcolor="#C0C0C0"><b><a href=")");
     page += url + QStringLiteral(R"(">)") + url;
-    page += QStringLiteral(R"(</b></a></td></tr><tr><td colspan="2">&nbsp;</td></tr></table>)");
+    page += QStringLiteral("</b></a></td></tr>");
+    appendRedirect(page, e);
+    page += QStringLiteral(R"(<tr><td colspan="2">&nbsp;</td></tr></table>)");
 }
 
 // Empty when no modification date is known. The link "PrevVer01" stands for the current stored
@@ -248,11 +283,8 @@
 // and its text.
 void appendLinkLines(QString& page, const TElement& e, const QStringList& lines, const QString& prefix)
 {
-    for (const QString& line : lines) {
-        const QString target = esc(ResolveURL(e.GetURL(), FirstWord(line)));
-        page += prefix + QStringLiteral(R"(<a href=")") + target + QStringLiteral(R"(">)") + target
-            + QStringLiteral("</a><br>");
-    }
+    for (const QString& line : lines)
+        page += prefix + addressLink(ResolveURL(e.GetURL(), FirstWord(line))) + QStringLiteral("<br>");
 }
 
 // The page is analysed just for this section and the analysis is freed at the end. When no
